The updater's record readers promise to refuse a file larger than `max_record_bytes` whole, yet the property tests never check that limit. A reader that cut an oversized file short and trusted its first line would go unnoticed. We want coverage for all three records: one of exactly the limit still gives its version, and one somewhat larger gives nothing. The two records that are taken must also be gone after a refusal.

The readers in `records.hpp` share one size rule: a record holds at most `max_record_bytes`, which is 16 * 1024, and a larger file is refused whole, never read in part. The property `AnyRecordGivesItsFirstLineAsAVersionOrNothing` writes an arbitrary `content` string to the installed-version file. RapidCheck's arbitrary strings stay short, probably around a hundred characters at the usual settings, so such a file comes nowhere near 16384 bytes. An arbitrary string also rarely starts with a valid version, so even a long one would probably be refused for its first line and not for its size.

To test the size rule, the input has to be valid in everything except its length. I therefore build the record from `version_text()`, which two of the other record properties already rely on, follow it with a newline and fill the rest with `x` up to a chosen byte count. A small helper next to `version_text()` does this, because both sides of the limit need the same shape. Raising RapidCheck's size for the existing property would be the alternative, but it would slow that property and still leave the first line to chance.

Two properties then share the helper. In the first, the file is exactly `max_record_bytes` long, and each reader must return the version. For the version `1.3.0`, the first line with its newline takes 6 bytes and 16378 filler bytes follow, which makes 16384. In the second, the size exceeds the limit by an excess drawn from 1 up to 4095, so the smallest oversized record for `1.3.0` is 16385 bytes and must read as nothing. Today neither input is tried on purpose. Afterwards, a reader that compares with the wrong operator fails one of the two properties, and a reader that truncates the file and parses its first line fails the second.

The at-limit property is also the control for the other one. Without it, a reader that rejected any long second line would satisfy the oversized checks for the wrong reason. For the failed install I compare only the version at the limit. The filler becomes the reason there, and the header does not say outright whether such a long reason comes back unchanged, so I leave it out of the check.

The header also says that a regular `update-failed` or `update-installed` file is removed whatever it holds, so after a refusal I assert that both are gone. This matters because a refused record left in place would be met again at every start. It makes no such promise about an oversized `update-held`, which is read and not taken, so there I assert only that `read_held_version` returns nothing. The three files have different names, so a single `Folder` serves all of them within a case.

@@ -62,6 +62,14 @@
         number, number, number, pre, rc::gen::arbitrary<bool>());
 }
 
+// A record that begins with `version` on a line of its own and is filled up
+// to `size` bytes, so that only its size can be wrong with it.
+std::string record_of_size(const std::string& version, std::size_t size) {
+    std::string record = version + "\n";
+    record.resize(size, 'x');
+    return record;
+}
+
 RC_GTEST_PROP(UpdaterProperties, APublicKeyFileReadsBackItsKey, ()) {
     const auto id = *rc::gen::arbitrary<std::array<unsigned char, 8>>();
     const auto key = *rc::gen::arbitrary<std::array<unsigned char, 32>>();
@@ -118,6 +126,35 @@
     RC_ASSERT_FALSE(take_failed_install(folder.path).has_value());
 }
 
+RC_GTEST_PROP(UpdaterProperties, ARecordAtTheLimitStillGivesItsVersion, ()) {
+    const Folder folder;
+    const std::string version = *version_text();
+    const std::string record = record_of_size(version, max_record_bytes);
+    folder.write(failed_install_file_name, record);
+    folder.write(installed_version_file_name, record);
+    folder.write(held_version_file_name, record);
+    const auto failed = take_failed_install(folder.path);
+    RC_ASSERT(failed.has_value());
+    RC_ASSERT(failed->version == version);
+    RC_ASSERT(take_installed_version(folder.path) == std::optional<std::string>(version));
+    RC_ASSERT(read_held_version(folder.path) == std::optional<std::string>(version));
+}
+
+RC_GTEST_PROP(UpdaterProperties, ARecordOverTheLimitIsRefusedWhole, ()) {
+    const Folder folder;
+    const auto excess = *rc::gen::inRange<std::size_t>(1, 4096);
+    const std::string record = record_of_size(*version_text(), max_record_bytes + excess);
+    folder.write(failed_install_file_name, record);
+    folder.write(installed_version_file_name, record);
+    folder.write(held_version_file_name, record);
+    RC_ASSERT_FALSE(take_failed_install(folder.path).has_value());
+    RC_ASSERT_FALSE(take_installed_version(folder.path).has_value());
+    RC_ASSERT_FALSE(read_held_version(folder.path).has_value());
+    // The records that are taken go even when they are refused.
+    RC_ASSERT_FALSE(fs::exists(folder.path / failed_install_file_name));
+    RC_ASSERT_FALSE(fs::exists(folder.path / installed_version_file_name));
+}
+
 RC_GTEST_PROP(UpdaterProperties, AnyRecordGivesItsFirstLineAsAVersionOrNothing,
               (const std::string& content)) {
     const Folder folder;
